The thumbnail tests should exercise GIF input. The header promises that a GIF is decoded from its content and that its first frame is used, but the thumbnail checks feed only PNG and JPEG data, so a break in GIF handling would go unnoticed.

We want GIFs covered for output size, very flat images, placement of a tall image on its mean colour, choice of the first frame, oversized declared dimensions, and truncated data. The solid red case should also check that the square really is red, for PNG, JPEG and GIF alike. Existing checks must stay.

The header documents `MakeThumbnail` as decoding an encoded PNG, JPEG or GIF, with the format taken from the content and the first frame used for a GIF. The sizing loop feeds it only a PNG, the huge-dimension test feeds it only a PNG header, and the truncation loop cuts only a JPEG. If GIF decoding stopped working, or if a later frame were drawn by mistake, these checks would still pass.

There is a second, smaller weakness in the sizing case. Its comment says that the 400 x 100 red image sits on its own average colour, so the whole square is red. The loop below it checks only `d.w` and `d.h`. A thumbnail of the right size with a black band above the picture would satisfy it, so the comment claims more than the checks prove.

The main obstacle is that the tests need GIF data, and stb_image_write, which the `jpeg` helper uses, has no GIF writer. I can either embed a byte array of a real GIF or write a small encoder. An embedded array is opaque, fixes the dimensions, and would have to be repeated for each shape. The tests need a wide image, a tall one, a one-pixel-high one and a truncated one, so an encoder that takes a width, a height and frames fits better.

A full LZW compressor would be too much for a test, but GIF allows a much simpler stream. With a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide. Each code is then exactly one byte, and a palette index can be written as it is. No bit packing is needed.

The width must not grow, though. The decoder adds a table entry for each code after the first one following a clear, starting at 130, and moves to 9 bits when the table reaches 256. If I send a clear code before every 100 pixels, at most 99 entries are added, so the next free code never passes 229. Each group also fits one sub-block of 101 bytes, well below the limit of 255.

I keep the signature, canvas size and colour table in their own helper, `gifHeader`. This part is useful alone: it is a file that declares dimensions and then stops. The table has 128 entries to match the code size. Only three of them carry colours, red, green and blue, and the rest stay zero. An unscoped enum names the indices, so that a frame can be written as a `std::string` filled with `kRed`.

For the sizing case, I run the same three sizes over a PNG, a JPEG and a GIF of the same red image. The size checks stay, and as assertions they also protect the pixel reads that follow. I then sample the band near the top edge and the centre. At size 200 the picture is 200 x 50 and starts 75 pixels down, so row 2 is background and row 100 is picture. Both must be close to 220, 10, 10. Each failure message carries the format name, because a bare size would not say which encoding broke.

A GIF made of one solid colour cannot show which part of the picture landed where, so placement needs its own case. I use a 100 x 400 first frame, red in the upper half and blue in the lower half. In a 200 square it becomes 50 x 200 and starts 75 pixels from the left. The point 100, 20 should be red and 100, 180 should be blue.

The side bands in that case should hold the mean of the two colours, which is about 110, 5, 132. I allow a tolerance of 30 there to leave room for JPEG loss. The sample points lie well away from the edges between colours, where compression artefacts gather. The second frame of the same GIF is entirely green, so if it were drawn instead of the first, every one of these points would be wrong.

The thin-image test currently covers 1 x 1000 and checks only the width of the result. A 1000 x 1 GIF covers the other direction: scaled to 200 wide, its height would be a fifth of a pixel, so it has to be held at one. In both cases the picture and its average are blue, so the centre must be blue. This does not isolate the single row from the background, but it does show that the image survives and that its colour is right.

For oversized input, `gifHeader(30000, 30000)` is the natural counterpart of the PNG header. I add 10000 x 5001 as well, which is 50,010,000 pixels, just over the 50,000,000 in `kMaxThumbPixels`. Both must give `TooManyPixels` and an empty `jpeg`. They run before the existing elapsed-time check, so the same five-second bound covers them. I do not try a GIF exactly at the limit, because its decode could legitimately allocate hundreds of megabytes in a unit test.

Truncation needs some care about what can be expected. A 64 x 64 GIF cut at byte 40 ends inside its colour table, which runs from byte 13 to byte 397. A bare `gifHeader(64, 64)` ends just before the first frame. Neither holds any picture, so both belong among the rows that must return `Decode`. I leave out a GIF cut straight after its signature. Its dimensions might be read as zero, and `ThumbError` has a separate `Dimensions` value, so the right answer there is less clear.

A cut inside the pixel data is different, because a decoder may refuse it or show what arrived. The present loop already accepts both outcomes for a JPEG, so I run it over the GIF too. That GIF is 4,590 bytes long, so a cut at half or at ten bytes from the end falls inside its LZW data. I keep the 120-pixel width check and the `Decode` alternative as they are.

The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention the encodings. The new expectations rest on the header's contract and on behaviour that the PNG and JPEG cases already rely on. That stb_image accepts this plain form of LZW follows from the GIF format. If a GIF case fails, the helper's bytes are the first thing to check, before suspecting the thumbnail code.

@@ -1,9 +1,11 @@
-// Thumbnails: edge sizes, fitting and placement on the average colour, and
-// hostile input (huge declared dimensions, truncated data).
+// Thumbnails: edge sizes, fitting and placement on the average colour, the
+// three encodings (PNG, JPEG, GIF), and hostile input (huge declared
+// dimensions, truncated data).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,6 +38,47 @@
   std::string out;
   stbi_write_jpg_to_func(appendTo, &out, w, h, 4, px.data(), 90);
   return out;
+}
+
+void le16(std::string& o, int v) {
+  o.push_back(char(v & 0xFF));
+  o.push_back(char((v >> 8) & 0xFF));
+}
+
+// Palette indices of the colours in gifHeader's table.
+enum : char { kRed, kGreen, kBlue };
+
+// GIF signature, canvas size and global colour table, with no frame after them.
+std::string gifHeader(int w, int h) {
+  std::string s = "GIF89a";
+  le16(s, w);
+  le16(s, h);
+  s += std::string("\xF6\x00\x00", 3);  // 128-entry table, background index 0
+  const unsigned char table[128][3] = {{220, 10, 10}, {0, 200, 0}, {0, 0, 255}};
+  s.append((const char*)table, sizeof table);
+  return s;
+}
+
+// A GIF whose frames are given as w * h palette indices, row by row. With 128
+// colours the LZW codes start out 8 bits wide, so each code is one byte; a
+// clear code before every 100 pixels keeps the code table too small for the
+// width to grow.
+std::string gif(int w, int h, const std::vector<std::string>& frames) {
+  std::string s = gifHeader(w, h);
+  for (const auto& px : frames) {
+    s.push_back('\x2C');  // image descriptor
+    for (int v : {0, 0, w, h}) le16(s, v);  // the whole canvas
+    s += std::string("\x00\x07", 2);  // no local table; minimum code size 7
+    for (size_t i = 0; i < px.size(); i += 100) {
+      size_t n = std::min<size_t>(100, px.size() - i);
+      s.push_back(char(n + 1));
+      s.push_back('\x80');  // clear code
+      s.append(px, i, n);
+    }
+    s += std::string("\x01\x81\x00", 3);  // end code, then the block terminator
+  }
+  s.push_back('\x3B');  // trailer
+  return s;
 }
 
 struct Decoded {
@@ -110,12 +153,24 @@
   // 400 x 100 red image: 200 x 50 placed 75 pixels from the top on its own
   // average colour (red), so the whole square is red.
   auto red = image(400, 100, [](int, int, unsigned char* p) { p[0] = 220, p[1] = 10, p[2] = 10, p[3] = 255; });
-  for (int size : {50, 200, 800}) {
-    auto res = MakeThumbnail(png(400, 100, red), size);
-    ASSERT_EQ(res.error, ThumbError::None) << res.cause;
-    auto d = decode(res.jpeg);
-    EXPECT_EQ(d.w, size);
-    EXPECT_EQ(d.h, size);
+  struct Row {
+    const char* name;
+    std::string data;
+  } rows[] = {
+      {"png", png(400, 100, red)},
+      {"jpeg", jpeg(400, 100, red)},
+      {"gif", gif(400, 100, {std::string(400 * 100, kRed)})},
+  };
+  for (const auto& r : rows) {
+    for (int size : {50, 200, 800}) {
+      auto res = MakeThumbnail(r.data, size);
+      ASSERT_EQ(res.error, ThumbError::None) << r.name << ": " << res.cause;
+      auto d = decode(res.jpeg);
+      ASSERT_EQ(d.w, size) << r.name;
+      ASSERT_EQ(d.h, size) << r.name;
+      EXPECT_TRUE(near(d.at(size / 2, 2), 220, 10, 10)) << r.name << " band above, size " << size;
+      EXPECT_TRUE(near(d.at(size / 2, size / 2), 220, 10, 10)) << r.name << " centre, size " << size;
+    }
   }
   // Half white, half black horizontally: the band above and below is the
   // mean colour (grey), the image itself keeps white on the left.
@@ -143,7 +198,15 @@
   auto thin = image(1, 1000, [](int, int, unsigned char* p) { p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255; });
   auto res = MakeThumbnail(png(1, 1000, thin), 200);
   ASSERT_EQ(res.error, ThumbError::None) << res.cause;
-  EXPECT_EQ(decode(res.jpeg).w, 200);
+  auto d = decode(res.jpeg);
+  ASSERT_EQ(d.w, 200);
+  EXPECT_TRUE(near(d.at(100, 100), 0, 0, 255));
+  // The other direction: one pixel high, as a GIF.
+  res = MakeThumbnail(gif(1000, 1, {std::string(1000, kBlue)}), 200);
+  ASSERT_EQ(res.error, ThumbError::None) << res.cause;
+  d = decode(res.jpeg);
+  ASSERT_EQ(d.w, 200);
+  EXPECT_TRUE(near(d.at(100, 100), 0, 0, 255));
 }
 
 TEST(MakeThumbnail, FormatComesFromContent) {
@@ -151,6 +214,21 @@
   auto res = MakeThumbnail(jpeg(64, 32, green), 100);  // JPEG data, whatever the name said
   ASSERT_EQ(res.error, ThumbError::None) << res.cause;
   EXPECT_TRUE(near(decode(res.jpeg).at(50, 50), 0, 200, 0));
+}
+
+TEST(MakeThumbnail, GifShowsFirstFrameOnItsMeanColour) {
+  // 100 x 400, red above blue: 50 x 200 placed 75 pixels from the left, the
+  // mean colour on both sides. The green second frame must not show anywhere.
+  std::string first = std::string(100 * 200, kRed) + std::string(100 * 200, kBlue);
+  auto res = MakeThumbnail(gif(100, 400, {first, std::string(100 * 400, kGreen)}), 200);
+  ASSERT_EQ(res.error, ThumbError::None) << res.cause;
+  auto d = decode(res.jpeg);
+  ASSERT_EQ(d.w, 200);
+  ASSERT_EQ(d.h, 200);
+  EXPECT_TRUE(near(d.at(100, 20), 220, 10, 10)) << "upper half red";
+  EXPECT_TRUE(near(d.at(100, 180), 0, 0, 255)) << "lower half blue";
+  EXPECT_TRUE(near(d.at(20, 100), 110, 5, 132, 30)) << "band on the left";
+  EXPECT_TRUE(near(d.at(180, 100), 110, 5, 132, 30)) << "band on the right";
 }
 
 TEST(MakeThumbnail, HugeDeclaredDimensionsRefusedBeforeDecoding) {
@@ -161,6 +239,16 @@
   EXPECT_EQ(res.error, ThumbError::TooManyPixels);
   EXPECT_EQ(res.cause, "30000x30000");
   EXPECT_TRUE(res.jpeg.empty());
+  // The same for a GIF, also when it is only just above the limit.
+  struct Row {
+    int w, h;
+  } rows[] = {{30000, 30000}, {10000, 5001}};
+  for (const auto& r : rows) {
+    ASSERT_GT(int64_t(r.w) * r.h, kMaxThumbPixels);
+    res = MakeThumbnail(gifHeader(r.w, r.h), 200);
+    EXPECT_EQ(res.error, ThumbError::TooManyPixels) << r.w << "x" << r.h;
+    EXPECT_TRUE(res.jpeg.empty()) << r.w << "x" << r.h;
+  }
   // Refused from the header: nothing close to a 3.6 GB decode happened.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -168,6 +256,7 @@
 TEST(MakeThumbnail, BrokenInputIsADecodeError) {
   auto img = image(64, 64, [](int x, int y, unsigned char* p) { p[0] = x * 4, p[1] = y * 4, p[2] = 0, p[3] = 255; });
   std::string jpg = jpeg(64, 64, img);
+  std::string still = gif(64, 64, {std::string(64 * 64, kGreen)});
   struct Row {
     const char* name;
     std::string data;
@@ -176,6 +265,8 @@
       {"text", "not an image at all"},
       {"jpeg cut inside its header", jpg.substr(0, 40)},
       {"png signature only", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"gif cut inside its colour table", still.substr(0, 40)},
+      {"gif cut before its first frame", gifHeader(64, 64)},
   };
   for (const auto& r : rows) {
     auto res = MakeThumbnail(r.data, 200);
@@ -185,12 +276,15 @@
   // Cut inside the entropy-coded data: the decoder either refuses it or
   // shows what arrived; either way the answer is a complete thumbnail or a
   // decode error, never a crash or a malformed JPEG.
-  for (size_t cut : {jpg.size() / 2, jpg.size() - 10}) {
-    auto res = MakeThumbnail(jpg.substr(0, cut), 120);
-    if (res.error == ThumbError::None) {
-      EXPECT_EQ(decode(res.jpeg).w, 120) << cut;
-    } else {
-      EXPECT_EQ(res.error, ThumbError::Decode) << cut;
+  // The same holds for a GIF cut inside its LZW data.
+  for (const auto& whole : {jpg, still}) {
+    for (size_t cut : {whole.size() / 2, whole.size() - 10}) {
+      auto res = MakeThumbnail(whole.substr(0, cut), 120);
+      if (res.error == ThumbError::None) {
+        EXPECT_EQ(decode(res.jpeg).w, 120) << cut << " of " << whole.size();
+      } else {
+        EXPECT_EQ(res.error, ThumbError::Decode) << cut << " of " << whole.size();
+      }
     }
   }
 }
